Let a request that has already been signed be signed again. Today a signed URL passed in again keeps its old consumer key, signature method and token next to the new ones, and a signed form body also brings back its old signature, nonce, timestamp and version. The base string then holds protocol parameters twice, which a server is entitled to reject. The values given for the new signing should win, while a nonce, timestamp or version already in the query is still kept. A token already in the request stays when none is given. Requests without leftovers from an earlier signing must come out as before.

The code already half supports signing something twice. SplitUrlParams drops a piece that starts with "oauth_signature=", and its comment gives the reason: signing an already signed URL must never sign the old signature. The signature is only one of the parameters that an earlier signing leaves behind, though, and the others are not treated with the same care.

AddProtocolParams treats its parameters in two ways. Nonce, timestamp and version go through ParamExists first, so a value from the query is kept and no second one appears. Consumer key, signature method and any non-null token are pushed onto the array without such a check. If the query already carries them, the array ends up with two of each. OAuth 1.0a does not allow a protocol parameter to appear more than once in a request, so a server may refuse the result whatever its signature.

Take a query with oauth_nonce=n1, oauth_timestamp=5, oauth_consumer_key=ck, oauth_signature_method=HMAC-SHA1, oauth_token=t1 and oauth_version=1.0, signed again with consumer key ck, the HMAC method and token t2. The present lines leave nine protocol entries: both oauth_token=t1 and oauth_token=t2, plus oauth_consumer_key=ck and oauth_signature_method=HMAC-SHA1 twice each. With the new lines there are six entries, and the only token is t2. The nonce n1 and the timestamp 5 survive in both cases.

Form bodies are worse off. AddFormBodyParams decodes each pair and appends it without looking at its name, so even an old signature comes through. This matters because SignUrl, when it is given a body, replaces that body with all the parameters form-encoded. Its own output is therefore exactly the kind of input that cannot be signed a second time.

The order of the calls explains the remaining duplicates. The signer calls AddProtocolParams before AddFormBodyParams, so the ParamExists checks for nonce, timestamp and version run before the body's values have reached the array. A fresh nonce is generated, and then the old nonce from the body lands beside it. The conflict has to be settled at the point where the body pairs are added.

For the query side I want replacement, not a further ParamExists test. Skipping the append when a token or consumer key is already present would keep the old value, while the caller has just supplied a new one together with its secrets. The request would then name one credential and probably be signed with another. So a small helper, SetParam, erases the entries with the given name and appends the new value at the end. When nothing matches, it does what push_back does today, and the order of a fresh array does not change.

SetParam starts looking at element 1, because element 0 is the base URL and must keep its place. It also checks for an empty array before forming that iterator. It compares the name that SplitPair returns, so a bare oauth_token without '=' is replaced as well. Comparing whole names also keeps oauth_signature_method apart from oauth_signature.

The token keeps its null check. A null token means that none was given, and in that case an oauth_token already in the query stays where it is, since there is nothing to replace it with. A non-null token always replaces the old one, even if it is an empty string, because the present code writes an empty token too. A null consumer key still becomes an empty value.

For the body, the rule is that a parameter written by the signer gives way if the array already holds a value for that name. The six names go into one table, kSignerNames, and IsSignerName looks them up. After AddProtocolParams has run, the array holds a nonce, timestamp, consumer key, method and version, so the body's old copies of those disappear. If no token was given and the query has none, the body's oauth_token finds no rival and is kept, which matches how the query behaves.

I considered using IsProtocolParam for this test, but it is too broad. It matches anything that starts with oauth_ or x_oauth_, including parameters such as oauth_callback or oauth_verifier that come from the caller and not from AddProtocolParams. Those should pass through as they do now, and so should ordinary names that occur in both the query and the body, since repeated ordinary parameters are legal and have to be signed.

The body pairs must also not be checked against each other. If each accepted pair went straight into the array, the first oauth_token in a body would hide a second one, which is a different rule from the one I want. I therefore collect the accepted pairs in a local ParamArray and insert them at the end once the loop is done. Their relative order is the order in the body, as today.

As an example, suppose the array holds the base URL and oauth_nonce=n2, and the body is oauth_nonce=n1&oauth_signature=s1&status=hi. The present lines append all three pairs, so both nonces and the old signature take part in the new signature. The new lines append only status=hi. With the body a=1&a=2&b, which has no signer names, both versions append a=1, a=2 and the bare name b. The check for the old signature moves into IsSignature, which SplitUrlParams and AddFormBodyParams share; the prefix it tests is the same as today.

One consequence concerns BuildAuthHeader, which signs the body but leaves its text where it is. If a caller passes a body that was already signed, the header will now contain a single set of protocol values, but the body text still carries the old ones. Such a request has duplicates today as well, so it is no worse off, and cleaning that text is the caller's business. SignUrl does not have this problem, because it writes the body anew from the array.

Tests should sign a URL again with a different token and expect one token, one consumer key and one method, with the query's nonce and timestamp kept. A second case should pass a signed body through AddFormBodyParams with a nonce already in the array and expect the body's nonce and signature to be missing. I would also pin down that a null token leaves an existing oauth_token alone, and that repeated ordinary names from the query and the body still all appear. The comment above AddProtocolParams says that token, consumer key and method are always appended, so it has to describe the replacement instead.

@@ -1,5 +1,7 @@
 // Parameter arrays for OAuth signing: splitting a URL or a form body into
 // parameters, adding the protocol parameters, ordering and serialising them.
+// A URL or form body that was signed before can be signed again: the old
+// signature is left out and the signer's own parameters do not pile up.
 #include "net/oauth_params.h"
 
 #include <algorithm>
@@ -60,6 +62,43 @@
         *name = param.substr(0, eq);
         *value = param.substr(eq + 1);
     }
+}
+
+// The '=' is part of the prefix, so "oauth_signature_method=" does not match.
+bool IsSignature(const std::string& param) {
+    return StartsWith(param, "oauth_signature=");
+}
+
+// The parameters that AddProtocolParams writes. A request that was signed before brings its own
+// copies of them.
+const char* const kSignerNames[] = {
+    "oauth_nonce",
+    "oauth_timestamp",
+    "oauth_token",
+    "oauth_consumer_key",
+    "oauth_signature_method",
+    "oauth_version",
+};
+
+bool IsSignerName(const std::string& name) {
+    for (const char* signerName : kSignerNames) {
+        if (name == signerName) return true;
+    }
+    return false;
+}
+
+// Appends "name=value" after erasing the entries that already have this name, with or without a
+// value. Element 0, the base URL, is never erased.
+void SetParam(ParamArray* array, const std::string& name, const std::string& value) {
+    if (!array->empty()) {
+        auto hasName = [&name](const std::string& param) {
+            std::string paramName, paramValue;
+            SplitPair(param, &paramName, &paramValue);
+            return paramName == name;
+        };
+        array->erase(std::remove_if(array->begin() + 1, array->end(), hasName), array->end());
+    }
+    array->push_back(name + "=" + value);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
         firstToken = false;
         // An existing signature is dropped, so signing an already signed URL never signs the old
         // signature.
-        if (StartsWith(token, "oauth_signature=")) continue;
+        if (IsSignature(token)) continue;
         // The replacement runs after the split, so a 0x01 byte inside a piece comes out as a
         // literal '&' rather than cutting it.
         if (!(mode & kSplitKeepByteOne)) std::replace(token.begin(), token.end(), '\x01', '&');
@@ -97,7 +136,13 @@
     }
 }
 
+// A body that was signed before brings the old signature, which is dropped, and old copies of the
+// signer's parameters. Such a copy gives way to a value already in the array; without one, as for
+// a token that was not given, the body's copy stays.
 void AddFormBodyParams(const std::string& body, ParamArray* array) {
+    // Collected apart, so the pairs are checked against the array as it was and not against each
+    // other.
+    ParamArray added;
     size_t pos = 0;
     while (pos <= body.size()) {
         size_t end = body.find('&', pos);
@@ -109,12 +154,16 @@
         // '+' is read as a space before decoding, so a plus sent as %2B still comes out as '+'.
         std::replace(pair.begin(), pair.end(), '+', ' ');
         size_t eq = pair.find('=');
-        if (eq == std::string::npos) {
-            array->push_back(UrlUnescape(pair));
-        } else {
-            array->push_back(UrlUnescape(pair.substr(0, eq)) + "=" + UrlUnescape(pair.substr(eq + 1)));
-        }
-    }
+        // Without '=' the name is the whole pair, and the parameter stays a bare name.
+        std::string name = UrlUnescape(pair.substr(0, eq));
+        std::string param = name;
+        if (eq != std::string::npos) param += "=" + UrlUnescape(pair.substr(eq + 1));
+
+        if (IsSignature(param)) continue;
+        if (IsSignerName(name) && ParamExists(*array, name)) continue;
+        added.push_back(param);
+    }
+    array->insert(array->end(), added.begin(), added.end());
 }
 
 // Matches on "name=", so a bare name stored without '=' is not found.
@@ -126,17 +175,19 @@
     return false;
 }
 
-// Nonce, timestamp and version are added only when absent, keeping values already in the query;
-// token, consumer key and method are always appended. Any code other than kPlaintext is written as
-// HMAC-SHA1, and SignArray turns away other codes before calling this.
+// Nonce, timestamp and version are added only when absent, keeping values already in the query.
+// Consumer key and method are always written, the token only when one is given; each replaces the
+// value that an earlier signing left in the query. With a null token, a token in the query stays.
+// Any code other than kPlaintext is written as HMAC-SHA1, and SignArray turns away other codes
+// before calling this.
 void AddProtocolParams(ParamArray* array, int method, const char* consumerKey, const char* token) {
     if (!ParamExists(*array, "oauth_nonce")) array->push_back("oauth_nonce=" + GenerateNonce());
     if (!ParamExists(*array, "oauth_timestamp")) {
         array->push_back("oauth_timestamp=" + std::to_string(static_cast<long>(std::time(nullptr))));
     }
-    if (token) array->push_back(std::string("oauth_token=") + token);
-    array->push_back(std::string("oauth_consumer_key=") + (consumerKey ? consumerKey : ""));
-    array->push_back(std::string("oauth_signature_method=") + (method == kPlaintext ? "PLAINTEXT" : "HMAC-SHA1"));
+    if (token) SetParam(array, "oauth_token", token);
+    SetParam(array, "oauth_consumer_key", consumerKey ? consumerKey : "");
+    SetParam(array, "oauth_signature_method", method == kPlaintext ? "PLAINTEXT" : "HMAC-SHA1");
     if (!ParamExists(*array, "oauth_version")) array->push_back("oauth_version=1.0");
 }
 
